A primary button that has an icon or a drop-down menu shows neither of them. It paints its centred label alone, although the button's width already includes room for both, so the label sits between unexplained gaps and nobody can tell that a click opens a menu. We want the icon drawn beside the label, with the pair centred together, and a white arrow on the trailing side when the button has a menu. Disabled and checked buttons should use the matching icon variants, and right-to-left layouts should be mirrored. Buttons with just a label must look as they do today.

When drawControl reaches the contents of the button, it sets a white pen and draws buttonOption->text centred in option->rect. Apart from the focus rings, that is everything it puts inside the shape. QStyleOptionButton also carries an icon, an iconSize and a features field with the HasMenu flag, and none of these has any effect on the contents drawn here. A button given an icon or a menu therefore looks like a plain button.

The size does account for them, which makes the result look wrong as well as incomplete. QPushButton computes its size hint by adding the icon width plus 4 pixels, the label width and, when there is a menu, PM_MenuButtonIndicator. It passes that total to sizeFromContents, which adds twice horizontalMargin and twice verticalMargin. The room is already reserved and only the painting is missing, so the arithmetic in sizeFromContents can stay. I only add a comment there, because the link between the reserved room and the drawing is easy to miss.

Take a button with a 16 by 16 icon and a label 60 pixels wide and 16 high. The contents are 80 by 16, so the button is 104 by 26. At present the label starts at x = 22 and has 22 empty pixels on each side, with no icon. With the new layout, the icon and label form a block 80 pixels wide that starts at x = 12. The icon covers x = 12 to 27, the gap is 4 pixels, and the label starts at x = 32 and ends 12 pixels before the right edge, which is exactly horizontalMargin.

Now take the same label with a menu and an indicator width of 12. The button is 96 pixels wide, and at present the label starts at x = 18 with nothing beside it. In the new layout I take 12 pixels off the width used for centring, which leaves 84, so the label starts at x = 12 and ends at x = 72. The arrow's strip runs from 72 to 84 and again leaves the 12 pixel margin at the edge. I ask pixelMetric for the indicator width instead of fixing a number, because the size hint uses the same metric and the two have to agree.

The obvious alternative is to hand the contents to the base style through CE_PushButtonLabel. I decide against it because the base style picks its own text colour, icon placement and arrow, and these differ between desktops. The white label on blue is the point of this class, so it is better that the class places and paints its own contents. The geometry goes into a small function in an unnamed namespace, separate from the painting, and the header does not need to change.

Buttons with only a label must not shift. Without an icon and without a menu, the text rectangle is option->rect itself, and mirroring that rectangle within itself changes nothing. The drawText call keeps its white pen, AlignCenter and TextShowMnemonic, so the label lands where it does now. ActionBar, DialogParts and UpdateBannerView all apply this style, and their buttons probably have only text, so they should look the same.

A few icon cases need care. An icon without a label must be centred alone, so the 4 pixel gap counts only when there is text. If a layout squeezes the button below its hint, the block is limited to the available width, which keeps the icon at the leading edge and cuts the label instead. The icon is painted in Disabled mode when the button is disabled, and in the On state when State_On is set, so a checkable button can show its second image. I leave the icon's own colours alone, because tinting everything white would spoil a multicoloured icon. The caller therefore has to choose an icon that reads on blue.

Right-to-left layouts are handled by computing all rectangles left to right and then passing them through QStyle::visualRect with the option's direction. In the 96 pixel example, the arrow's strip moves to x = 12 to 24 and the label occupies 24 to 84. The chevron points down, so its shape needs no mirroring. The arrow is drawn last because it sets its own pen with round caps, and the painter->restore() that follows discards that pen.

A test can render buttons into an image. It should pin down that a label-only button is identical before and after, that a solid-colour icon appears at the leading margin at the size hint, and that setting a menu puts white pixels in the trailing strip. The icon and menu cases should be repeated with Qt::RightToLeft to confirm that the sides swap. An icon without text should be centred, and a disabled button should use the icon's Disabled pixmap when one is supplied.

@@ -1,6 +1,7 @@
 /*
  * A proxy style that draws push buttons as filled, rounded blue buttons with white, centred text,
- * and sizes them as their contents plus fixed margins. Every element and size other than a push
+ * an icon beside the text if the button has one, and a white arrow if it opens a menu. It sizes
+ * them as their contents plus fixed margins. Every element and size other than a push
  * button is left to the base style. A single instance is shared by all buttons through shared(). A
  * QPointer lets shared() make the style again if it has been destroyed.
  */
@@ -10,12 +11,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleOptionButton>
 
 namespace twinfold {
+
+namespace {
+
+// The gap between icon and label, the same 4 pixels that QPushButton adds to its size hint.
+constexpr int iconSpacing = 4;
+// The menu arrow is a chevron twice as wide as it is high.
+constexpr qreal menuArrowWidth = 6;
+
+// Where the parts of a button go. The icon and arrow rectangles are null when the button has none.
+struct ContentsLayout {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// Centres the icon and label as one block, beside a strip of arrowWidth for the menu arrow.
+ContentsLayout layoutContents(const QStyleOptionButton& option, int arrowWidth) {
+    ContentsLayout layout;
+    QRect contents = option.rect;
+    if (arrowWidth > 0) {
+        contents.setWidth(contents.width() - arrowWidth);
+        // The strip ends horizontalMargin before the button's edge.
+        layout.arrow = QRect(contents.right() + 1 - PrimaryButtonStyle::horizontalMargin, contents.top(), arrowWidth,
+                             contents.height());
+    }
+    layout.text = contents;
+    if (!option.icon.isNull()) {
+        int width = option.iconSize.width();
+        if (!option.text.isEmpty())
+            width += iconSpacing + option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        // In a button that is too narrow the label is cut, not the icon.
+        const QSize blockSize(qMin(width, contents.width()), option.iconSize.height());
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, blockSize, contents);
+        layout.icon = QRect(block.topLeft(), option.iconSize);
+        layout.text.setLeft(layout.icon.right() + 1 + iconSpacing);
+        layout.text.setRight(block.right());
+    }
+    // Everything above is laid out left to right; a right-to-left button is its mirror image.
+    layout.icon = QStyle::visualRect(option.direction, option.rect, layout.icon);
+    layout.text = QStyle::visualRect(option.direction, option.rect, layout.text);
+    layout.arrow = QStyle::visualRect(option.direction, option.rect, layout.arrow);
+    return layout;
+}
+
+void drawMenuArrow(QPainter* painter, const QRect& rect) {
+    const QPointF centre = QRectF(rect).center();
+    const qreal dx = menuArrowWidth / 2;
+    const qreal dy = menuArrowWidth / 4;
+    const QPointF points[] = {centre + QPointF(-dx, -dy), centre + QPointF(0, dy), centre + QPointF(dx, -dy)};
+    painter->setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+}
+
+}  // namespace
 
 PrimaryButtonStyle::PrimaryButtonStyle() = default;
 
@@ -71,15 +127,25 @@
         painter->drawRoundedRect(QRectF(option->rect).adjusted(2.5, 2.5, -2.5, -2.5), cornerRadius - 2,
                                  cornerRadius - 2);
     }
+    const bool hasMenu = buttonOption->features & QStyleOptionButton::HasMenu;
+    const int arrowWidth = hasMenu ? pixelMetric(PM_MenuButtonIndicator, option, widget) : 0;
+    const ContentsLayout layout = layoutContents(*buttonOption, arrowWidth);
+    if (!buttonOption->icon.isNull()) {
+        buttonOption->icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                                 (option->state & State_On) ? QIcon::On : QIcon::Off);
+    }
     painter->setPen(Qt::white);
     // TextShowMnemonic draws an ampersand's letter underlined instead of showing the ampersand.
-    painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, buttonOption->text);
+    painter->drawText(layout.text, Qt::AlignCenter | Qt::TextShowMnemonic, buttonOption->text);
+    if (hasMenu) drawMenuArrow(painter, layout.arrow);
     painter->restore();
 }
 
 QSize PrimaryButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                            const QWidget* widget) const {
     if (type != CT_PushButton) return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+    // QPushButton has already counted the icon, its gap and the menu indicator in contentsSize;
+    // drawControl places them in that room.
     // Margins are added on both sides of each axis, so the width grows by twice horizontalMargin.
     return contentsSize + QSize(2 * horizontalMargin, 2 * verticalMargin);
 }
